The dialogue session tests check that Edit and delete on "Beginning" are refused, but they barely check what the refusal leaves behind. A refusal that still damaged the drawing or told the plot to erase something could pass. A refused Multi-Part has no case. The screen rules are checked for a few screens, although a comment speaks of "the others", and the grid's need for a turret is not covered. Please pin down that these refusals leave the dialogue and its drawing as they were, and check the screen rules across the dialogue's screens. Existing checks must stay.

The delete test ends by moving the cursor to "Beginning" and expecting `DeleteAtCursor` to return false, with the remark that the Sheet stays. The return value is the last thing the test looks at, so the remark is a claim that nothing verifies. A `DeleteAtCursor` that dropped a record or left a `.tmp` copy behind and then returned false would pass. For an operator that is the worst kind of fault, because the beep says nothing happened while the work file has changed.

The edit test has the same weakness in a milder form. It expects `Edit` to give `DialogueScreen::None` on "Beginning" and `EditMode` to stay false. That covers the flag, but not the consequence that matters, which is that the next confirmed entity is inserted behind the Sheet and does not overwrite record 1. The count, the cursor and the drawing after the refusal are not looked at either.

The screen checks are thin too. Without a sheet, only the screen of button 2 is shown to be refused. In Multi-Part mode the comment says that Punch and the others are refused, yet only Punch and Dwell are asked about. The rule in `DialogueSession` is wider: the Sheet may always open, the other screens need a sheet and no Multi-Part, the grid needs the turret as well, and the Multi-Part needs a sheet. A slip for Line, Arc or Stop would go unnoticed.

I want one way of saying that nothing changed, used by the refusals that could touch the drawing. A small snapshot holds a copy of `DialogueState` and the bytes of the `drw` work file, and a companion function compares the session with it. Repeating a handful of expectations in each test would also work, but the lists would soon differ, and the forgotten field would be the one that breaks. `DialogueState` is a plain struct, so copying it whole is cheap and leaves the choice of compared fields in one place.

Comparing the file's bytes is deliberately stricter than comparing `Kinds`. `Kinds` shows only the kind of each record, so a punch rewritten with another position still reads as 210. The bytes also cover the record count that record 1 carries. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the drawing is binary and a failure would otherwise print a long unreadable dump. `ReadFileText` already reaches this file through the fixture's headers, so nothing new has to be written for reading.

Take the delete test with its actual values. After the dwell is deleted the records are 100, 210, 210, and the cursor goes home to 1. Today a false return is enough to finish the test. With the snapshot, the count must still be 3, the cursor still 1, the sheet still defined, the drawing the same byte for byte, and no `tmp` file may be left. If the Sheet were dropped from the file while the function returned false, the present lines would accept it and the new ones would fail on the byte comparison.

For Edit, the drawing at that point holds 100, 210, 311. After the refused `Edit` I compare the snapshot and then confirm one more dwell. Because the cursor stands at 1 and `EditMode` is false, the dwell goes in at 2, so the kinds read 100, 311, 210, 311 and the cursor is 2. A session that silently stayed in edit mode would replace the Sheet instead and give 311, 210, 311. The present check on the flag stays, since it gives the clearest message when it fails.

The Multi-Part deserves a refusal case of its own, because confirming one does more than any other screen: the drawing moves into the `prw` file, and the sheet takes a new size. Refusing after part of that work would cost the operator the part. I use an empty `NestFields`, with no sheet size and no parts, since those fields cannot describe a valid nest whichever limit is checked first. I expect a refusal with some message, but I do not fix its wording, because the point here is the state and not the text. One punch confirmed afterwards shows that the part can still be worked on.

For the screens I list the seven that work on the part, Punch through Reposition, and loop over them. The Multi-Part screen stays out of that list, because its own rule mentions only the sheet, and I would rather not assert what it does while a Multi-Part already exists. Without a sheet I check it separately, where the answer is clear. The loop in Multi-Part mode includes Punch and Dwell, so the two explicit checks it replaces are still made, and I add that the Sheet screen may open there.

The grid rule gets its own small test. The session is built on a reference to the fixture's `machine`, so the test can set `HasTurret` either way after the sheet is confirmed. With the turret, the seven screens are allowed. Without it, the answer for each must be whether the screen is something other than `Grid`. Setting the flag to true first, instead of relying on the demo machine, keeps the test independent of the installation data.

The plot belongs to the same question. `DialoguePlotHook` is told to erase, draw or redraw, and a refused delete that erased the Sheet from the plot would leave the picture wrong even with an intact file. After the `highlight 2 1` call the cursor is at 1, so this is the natural spot to clear the recorded calls, try both `Edit` and `DeleteAtCursor`, and expect that no call was recorded. The sequence that follows clears the calls again and moves on by one record, so its expected texts are unaffected.

All of this rests on behaviour that the dialogue already promises, so no production code has to change. The loops print the numeric value of the screen when they fail, because otherwise a failure would not say which one was wrong. I leave the reposition test alone: it calls `ComposeReposition` directly, which composes a record without confirming it in the session, so comparing the drawing there would prove little.

@@ -19,6 +19,35 @@
     std::vector<std::int16_t> kinds;
     for (std::int32_t n = 1; n <= session.State.EntityCount; ++n) kinds.push_back(session.Entity(n)->Kind);
     return kinds;
+}
+
+// The screens that work on the part: they need a sheet and no Multi-Part.
+constexpr DialogueScreen PartScreens[] = {
+    DialogueScreen::Punch, DialogueScreen::Line,  DialogueScreen::Grid,       DialogueScreen::Arc,
+    DialogueScreen::Stop,  DialogueScreen::Dwell, DialogueScreen::Reposition,
+};
+
+// What a refused action must leave alone: the state and the bytes of the drawing.
+struct SessionSnapshot {
+    DialogueState State;
+    std::string Drawing;
+};
+
+SessionSnapshot TakeSnapshot(const DialogueSession& session) {
+    return SessionSnapshot{session.State, ReadFileText(session.WorkFile("drw"))};
+}
+
+void ExpectUnchanged(const SessionSnapshot& before, const DialogueSession& session) {
+    EXPECT_EQ(session.State.EntityCount, before.State.EntityCount);
+    EXPECT_EQ(session.State.EntityCursor, before.State.EntityCursor);
+    EXPECT_EQ(session.State.SheetDefined, before.State.SheetDefined);
+    EXPECT_EQ(session.State.MultiPartMode, before.State.MultiPartMode);
+    EXPECT_EQ(session.State.EditMode, before.State.EditMode);
+    EXPECT_FLOAT_EQ(session.State.SheetX, before.State.SheetX);
+    EXPECT_FLOAT_EQ(session.State.SheetY, before.State.SheetY);
+    // Compared as a bool: the drawing is binary and would print as a long dump.
+    EXPECT_TRUE(ReadFileText(session.WorkFile("drw")) == before.Drawing);
+    EXPECT_FALSE(FileExists(session.WorkFile("tmp")));
 }
 
 TEST_F(DialogueSessionTest, AStartWithoutWorkFilesIsAnEmptyDialogue) {
@@ -39,8 +68,21 @@
     EXPECT_FALSE(session.ScreenAllowed(ScreenOfButton(2)));
     EXPECT_TRUE(session.ScreenAllowed(ScreenOfButton(1)));
     EXPECT_EQ(ScreenOfButton(2), DialogueScreen::Punch);
+    // The other screens wait for the sheet too.
+    for (DialogueScreen screen : PartScreens) EXPECT_FALSE(session.ScreenAllowed(screen)) << static_cast<int>(screen);
+    EXPECT_FALSE(session.ScreenAllowed(DialogueScreen::MultiPart));
     StartWithSheet();
     EXPECT_TRUE(session.ScreenAllowed(ScreenOfButton(2)));
+    EXPECT_TRUE(session.ScreenAllowed(DialogueScreen::MultiPart));
+}
+
+TEST_F(DialogueSessionTest, OnlyTheGridNeedsTheTurret) {
+    StartWithSheet();
+    machine.HasTurret = true;
+    for (DialogueScreen screen : PartScreens) EXPECT_TRUE(session.ScreenAllowed(screen)) << static_cast<int>(screen);
+    machine.HasTurret = false;
+    for (DialogueScreen screen : PartScreens)
+        EXPECT_EQ(session.ScreenAllowed(screen), screen != DialogueScreen::Grid) << static_cast<int>(screen);
 }
 
 TEST_F(DialogueSessionTest, EntitiesAreInsertedAfterTheCursor) {
@@ -97,10 +139,16 @@
     EXPECT_EQ(session.State.EntityCount, 3);
     EXPECT_FLOAT_EQ(session.Entity(2)->Points.Position.X, 55);
     EXPECT_EQ(session.Entity(2)->StationNo, 2);
-    // Edit on "Beginning" is refused.
+    // Edit on "Beginning" is refused and changes nothing, so the next entity is inserted behind
+    // the Sheet instead of replacing it.
     session.CursorHome();
+    const SessionSnapshot before = TakeSnapshot(session);
     EXPECT_EQ(session.Edit(), DialogueScreen::None);
     EXPECT_FALSE(session.State.EditMode);
+    ExpectUnchanged(before, session);
+    Add(ComposeDwell(3, session.Last()));
+    EXPECT_EQ(Kinds(session), (std::vector<std::int16_t>{100, 311, 210, 311}));
+    EXPECT_EQ(session.State.EntityCursor, 2);
 }
 
 TEST_F(DialogueSessionTest, DeleteLeavesTheRecordOutAndMovesTheCursorBack) {
@@ -116,7 +164,9 @@
     EXPECT_EQ(session.State.EntityCursor, 2);
     EXPECT_FALSE(FileExists(session.WorkFile("tmp")));
     session.CursorHome();
+    const SessionSnapshot before = TakeSnapshot(session);
     EXPECT_FALSE(session.DeleteAtCursor());  // the Sheet stays
+    ExpectUnchanged(before, session);
 }
 
 TEST_F(DialogueSessionTest, DeletingTheMultiPartGivesBackThePartWithItsOwnSheet) {
@@ -134,9 +184,9 @@
     EXPECT_FLOAT_EQ(session.State.SheetX, 2500);
     EXPECT_FLOAT_EQ(multi.Record.Values[7], 300);
     EXPECT_FLOAT_EQ(multi.Record.Values[11], 310);
-    // Punch and the others are refused in this mode.
-    EXPECT_FALSE(session.ScreenAllowed(DialogueScreen::Punch));
-    EXPECT_FALSE(session.ScreenAllowed(DialogueScreen::Dwell));
+    // Punch and the others are refused in this mode, while the Sheet may still open.
+    for (DialogueScreen screen : PartScreens) EXPECT_FALSE(session.ScreenAllowed(screen)) << static_cast<int>(screen);
+    EXPECT_TRUE(session.ScreenAllowed(DialogueScreen::Sheet));
     // Deleting the Multi-Part record brings both punches back from the .prw, restores the part's
     // 300 x 200 sheet and its first clamp at 200, and removes the .prw.
     ASSERT_TRUE(session.DeleteAtCursor());
@@ -146,6 +196,22 @@
     EXPECT_FLOAT_EQ(session.State.SheetX, 300);
     EXPECT_FLOAT_EQ(session.State.SheetY, 200);
     EXPECT_FLOAT_EQ(session.State.ClampPos[0], 200);
+}
+
+TEST_F(DialogueSessionTest, ARefusedMultiPartLeavesThePartAsItWas) {
+    StartWithSheet(300, 200);
+    Add(ComposePunch(10, 10, 0, 0, ToolOf(1), session.Last(), session.Limits()));
+    const SessionSnapshot before = TakeSnapshot(session);
+    // Empty fields, with no sheet size and no parts, are refused before the drawing becomes the
+    // .prw.
+    Composed multi = session.ConfirmMultiPart(NestFields{});
+    EXPECT_FALSE(multi.Ok);
+    EXPECT_FALSE(multi.Message.empty());
+    ExpectUnchanged(before, session);
+    EXPECT_FALSE(FileExists(session.WorkFile("prw")));
+    // The part can still be worked on.
+    Add(ComposePunch(50, 10, 0, 0, ToolOf(2), session.Last(), session.Limits()));
+    EXPECT_EQ(Kinds(session), (std::vector<std::int16_t>{100, 210, 210}));
 }
 
 TEST_F(DialogueSessionTest, LeaveAndStartAgainRestoresTheDialogue) {
@@ -252,6 +318,11 @@
     // since the cursor is already at 1.
     EXPECT_EQ(plot.Calls, (std::vector<std::string>{"highlight 3 2", "highlight 2 1"}));
     plot.Calls.clear();
+    // On "Beginning" both Edit and delete are refused, and the plot hears of neither.
+    EXPECT_EQ(session.Edit(), DialogueScreen::None);
+    EXPECT_FALSE(session.DeleteAtCursor());
+    EXPECT_TRUE(plot.Calls.empty());
+    plot.Calls.clear();
     session.MoveCursor(1);
     ASSERT_EQ(session.Edit(), DialogueScreen::Punch);
     Add(ComposePunch(20, 10, 0, 0, ToolOf(1), session.Last(), session.Limits()));
